When several maps in the map folder suit the drawing window equally well, for instance because each covers it completely, their file names alone decide which comes first. A coarse overview map can therefore hide a detailed sheet of the same area. Among maps with the same non-zero score, the one whose picture shows the ground in finer detail should come first. Maps with different scores should keep their present ranking.

The insertion sort moves a map forward only while k.score is strictly greater than the score of the entry in front of it. Two maps with the same score therefore stay in listing order, as the comment there says. Equal scores are probably common when the score is the share of the view that a map covers, because a map that covers the whole view cannot do better than 1. An overview and a detailed sheet can then both score 1, and the name decides between them. engine/hintergrund.cpp calls karten_wahl(true), and it probably prefers the first entries, so this order matters to what the user sees.

I want a second criterion that applies only when the scores are equal. Mixing detail into k.score itself would be the obvious alternative, but it would change the stored score and could put a detailed map that covers half the view ahead of one that covers all of it. karte_rec already holds what I need: the picture height in pixels and the latitudes of the lower and upper corners. Picture rows per semicircle of latitude is a fair measure of detail, since a semicircle of latitude spans nearly the same ground distance everywhere, whereas one of longitude shrinks towards the poles. For a strongly rotated scan it is only an approximation, which is acceptable for breaking ties.

Take two maps that both score 1, with the overview listed first. The overview has 4000 rows over 4,000,000 semicircles, which is 0.001 rows per semicircle, and the sheet has 4000 rows over 1,000,000, which is 0.004. Today the sheet at index 1 is tested with 1 > 1, which is false, so it stays second. With the new comparison the scores tie, 0.004 > 0.001 holds, and the sheet moves to index 0. If the overview scores 1 and the sheet 0.56, the scores differ and the overview stays first, as it does now.

Score 0 needs care. Rejected entries carry that score and have to stay where the present comparison leaves them, because the later trimming probably relies on their empty paths. A map that only touches the edge of the view can also score 0, and letting it overtake a rejected entry could change which maps survive. The tie-break therefore requires a positive score. A map without a usable height or latitude span counts as having no detail, so it falls behind a map with a known resolution and the same score. If the resolutions are equal too, the comparison is false and the listing order remains. The rule does not depend on how the score was computed, so it also separates maps whose centres are equally far from the view's centre.

A test should place two maps that cover the whole view in one folder, with the coarser one first by name, and expect the finer one at index 0 after karten_wahl(true). A second case with two identical calibrations should keep the listing order. A third should show that a fine map with a lower score still ranks behind a coarse map with a higher one. The comment at the sort has to describe the new order for equal scores.

@@ -76,6 +76,21 @@
     quelle = cal_file;
     zeit = 0;
     groesse = -1;
+}
+
+// The detail of a map: picture rows per semicircle of latitude, which is nearly the same ground
+// distance everywhere. 0 when the picture height or the corners give none.
+double bild_dichte(const karte_rec& k) {
+    const double spanne = static_cast<double>(k.posWH.lat) - k.pos00.lat;
+    return k.height > 0 && spanne > 0 ? k.height / spanne : 0.0;
+}
+
+// Whether map x belongs before map y in the choice: the higher score, and for equal scores the
+// finer picture.
+bool kommt_vor(const karte_rec& x, const karte_rec& y) {
+    if (x.score != y.score) return x.score > y.score;
+    // Score 0 is also that of the rejected entries, which no other entry with score 0 may pass.
+    return x.score > 0 && bild_dichte(x) > bild_dichte(y);
 }
 
 void fortschritt(float f) {
@@ -218,10 +233,11 @@
                 }
                 k.score = static_cast<float>(f);
             }
-            // Insertion sort, highest score first; equal scores keep their listing order. Rejected
-            // entries, with score 0, sink behind those scoring more.
+            // Insertion sort, highest score first. Maps that cover the whole view all score 1, so
+            // among equal scores above 0 the finer picture goes first; what is still equal keeps
+            // its listing order. Rejected entries, with score 0, sink behind those scoring more.
             int16_t j = i;
-            while (j > 0 && k.score > karten[static_cast<size_t>(j - 1)].score) {
+            while (j > 0 && kommt_vor(k, karten[static_cast<size_t>(j - 1)])) {
                 karten[static_cast<size_t>(j)] = std::move(karten[static_cast<size_t>(j - 1)]);
                 --j;
             }
